The two questions a style answers about opacity disagree on what counts as opaque. `has_opaque_background()` ignores a gradient without transparency, although `is_see_through()` accepts one. `is_see_through()` in turn ignores rounded corners, does not recognise an opaque image sized to cover, and counts an image that is not valid. A child window with rounded corners can therefore miss the parent's background there. Both questions should judge gradients, cover-sized images, image validity and rounded corners consistently. An opaque background colour must still satisfy `has_opaque_background()` at once, and repeat code 5 must still count for windows only.

`has_opaque_background()` and `is_see_through()` are close to being opposite questions about one style, yet each is built on its own helpers. The first uses `layer_covers_opaquely` and `border_side_is_opaque`, while the second uses `layer_fills_box` and `border_side_lets_through`. Because the two sets were written separately, each one knows cases that the other misses, and those missed cases are the actual problem.

On the painting side, the missing case is the gradient. `has_opaque_background()` returns true for an opaque `background_color` and otherwise goes straight to `layer_covers_opaquely(background)`. A style whose only fill is a gradient without transparency has no layer image, so the answer is false. `is_see_through()` already computes `opaque_gradient` and treats it as a full fill, so the knowledge exists in this file and is simply not shared.

On the window side there are three gaps. `is_see_through()` never reads `border_radius`, so a rounded box with an opaque colour is reported as a full rectangle. It calls `layer_fills_box` with repeat codes only, so an image sized with `kw_cover` on both axes does not count. It also does not ask `is_valid()`, so an image that is loaded but not valid can pass as a fill.

These answers matter to the callers. The block and table body painters pass 0 or 1 to `gool::clip_guard` depending on `has_opaque_background()`, and the backdrop code tests it first. On Windows, the parent-background code returns early for a child window whose root is not see-through, so a wrong false there leaves the rounded corners without the parent's picture. The popup code also consults `is_see_through()`, together with a comparison against `system_background`.

I could patch each function in place by adding a gradient test to one and a corner loop plus a cover test to the other. That would fix today's cases but keep two parallel sets of helpers, which is how the answers drifted apart. I prefer one set of tests that both functions combine. The public signatures stay as they are, and all the helpers stay in the anonymous namespace.

The centre of it is `find_opaque_fill`, which says which part of the background covers the box on its own: `color`, `gradient`, `image` or `none`. A plain bool would not be enough, because both callers treat some fills specially. `has_opaque_background()` accepts a colour without looking at corners or borders, and `is_see_through()` consults the foreground layer only when neither the colour nor the gradient is opaque. The enum lets me keep both rules without repeating the tests.

A gradient in `has_opaque_background()` could follow either the colour's early return or the image's stricter path. I choose the stricter path, so a gradient counts only when no corner is rounded and every border side is opaque. This function should promise opacity only when it is certain, and a needless false is the answer gradients get today anyway. I leave the colour's early return alone, since changing it would alter what the painters get for ordinary rounded coloured boxes.

The two border helpers are complements of each other. Both let an unset or 0 style and an explicit zero width pass, both reject an unset or fully transparent packed colour, and both then require style 1. They differ only in how they read the alpha: one compares the raw top byte with 0xFF, and the other compares the top byte of `resolve_color(c)` with 0. Packed colours keep their alpha inverted, so these mean the same thing. I keep `border_side_is_opaque`, read the alpha through `resolve_color` as the rest of the file does, and carry over the remark about system colours. `borders_are_opaque` then holds the loop over the four sides.

Repeat code 5 needs care. `is_see_through()` accepts it for the background layer, while `layer_covers_opaquely` accepts only codes 1 and 4 or the cover size. Nothing here says that painting should accept code 5 as well, so I do not merge that difference away. It gets a named constant, `window_covering_repeat`, and `is_see_through()` applies it only when `find_opaque_fill` has found nothing. The image must still be opaque, which `layer_image_is_opaque` checks for both paths.

The foreground shortcut also stays. When the background is filled only by an image and the foreground layer covers opaquely, `is_see_through()` returns false without looking at the borders. Since that test now goes through `layer_covers_opaquely`, a foreground image sized to cover qualifies too, and an invalid one no longer does. The corner test comes before all of this, because neither a foreground image nor a background fill should make a rounded box count as a full rectangle.

As a first example, take a style with no background colour or image, a gradient with opaque stops, no borders, no radii and `opacity` not set. At present `has_opaque_background()` finds no opaque colour, then no layer image, and returns false, so the block painter hands 1 to its clip guard. With the shared tests the fill is `opaque_fill::gradient`, no corner is rounded and the unset sides are opaque, so the answer is true and the guard gets 0. `is_see_through()` gives false for this style both before and after.

As a second example, take an opaque white background, both radii of the top left corner at 8px, and no borders. Today `opaque_color` is true, no side lets anything through, and `is_see_through()` returns false. Afterwards `has_rounded_corner` finds the first pair non-zero and the answer is true, while `has_opaque_background()` stays true because of the colour. If only the horizontal radius is 8px and the vertical one is 0, the corner is square by the rule `has_opaque_background()` already uses, and the window answer stays false.

One visible consequence deserves attention. A popup with rounded corners and an opaque colour other than `system_background` now meets the popup code's condition, where before it did not. That is the right answer to the question being asked, but I expect it probably affects how such a popup's window is created, so that path should be checked by eye on Windows.

Tests should pin both answers for each fill. An opaque gradient should be opaque for painting when square, and not when it has a rounded corner or a dashed side. An opaque image sized to cover with no repetition should not be see-through, while one with alpha or one that is not valid should be. Code 5 should make a window opaque but leave `has_opaque_background()` false. A coloured box with one rounded corner should give true to both questions, and a radius pair with one zero should leave the window answer false.

@@ -1,7 +1,8 @@
 // Questions layout and painting ask of a computed style: the resolved horizontal alignment
 // (start and end follow the direction, the mapping may mirror left and right), the vertical
 // alignment of the content, whether the background covers the box opaquely (for painting) or
-// the whole rectangle (for windows), and the loading of the images the style names.
+// the whole rectangle (for windows), both by the same tests of its fill, corners and border
+// sides, and the loading of the images the style names.
 #include "gool/image.h"
 #include "html/css/pixels.h"
 #include "tool/format/saturate.h"
@@ -12,12 +13,18 @@
 namespace {
 
 constexpr uint32_t mirrored_horizontal_group = 3;
+// The repeat code with which a background image counts as covering for windows only.
+constexpr int32_t window_covering_repeat = 5;
 
-// A layer image that covers the box: loaded, without transparency, and repeated, stretched or
-// sized to cover.
+// A layer image that lets nothing through where it paints: loaded, valid, without transparency.
+bool layer_image_is_opaque(const image_layer& layer) {
+  gool::image* img = layer.image.get_image();
+  return img && img->is_valid() && !img->has_alpha();
+}
+
+// A layer image that covers the box: opaque, and repeated, stretched or sized to cover.
 bool layer_covers_opaquely(const image_layer& layer) {
-  gool::image* img = layer.image.get_image();
-  if (!img || !img->is_valid() || img->has_alpha()) return false;
+  if (!layer_image_is_opaque(layer)) return false;
   if (layer.repeat == 1 || layer.repeat == 4) return true;
   return layer.size[0].is_keyword(length::kw_cover) && layer.size[1].is_keyword(length::kw_cover);
 }
@@ -32,51 +39,57 @@
 
 bool is_nonzero_length(const length& l) { return !l.is_undefined() && l.stored() != 0; }
 
+// A corner is rounded when both of its radii are set and not zero.
+bool has_rounded_corner(const style& s) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const length& x = s.border_radius[corner * 2];
+    const length& y = s.border_radius[corner * 2 + 1];
+    if (is_nonzero_length(x) && is_nonzero_length(y)) return true;
+  }
+  return false;
+}
+
 // A border side lets nothing through: none, zero wide, or solid in a colour that is not
-// fully transparent.
+// fully transparent; system colours always count as opaque.
 bool border_side_is_opaque(const rect_style& r, int side) {
   int32_t st = r.border_style[side];
   if (!int_is_set(st) || st == 0) return true;
   if (!r.border_width[side].is_undefined() && r.border_width[side].stored() == 0) return true;
   gool::color_ref c = r.border_color[side];
-  if (!color_is_set(c) || (gool::is_packed(c) && (c >> 24) == 0xFF)) return false;
+  if (!color_is_set(c) || (gool::is_packed(c) && (gool::resolve_color(c) >> 24) == 0)) return false;
   return st == 1;
 }
 
-// A loaded image without transparency, repeated in one of the modes (no modifier bits).
-bool layer_fills_box(const image_layer& layer, std::initializer_list<int32_t> modes) {
-  gool::image* img = layer.image.get_image();
-  if (!img || img->has_alpha()) return false;
-  for (int32_t mode : modes)
-    if (layer.repeat == mode) return true;
-  return false;
+bool borders_are_opaque(const rect_style& r) {
+  for (int side = 0; side < 4; ++side)
+    if (!border_side_is_opaque(r, side)) return false;
+  return true;
 }
 
-// A counted border side lets the background through where it is transparent, dashed or
-// dotted; system colours always count as opaque.
-bool border_side_lets_through(const rect_style& r, int side) {
-  int32_t st = r.border_style[side];
-  if (!int_is_set(st) || st == 0) return false;
-  if (!r.border_width[side].is_undefined() && r.border_width[side].stored() == 0) return false;
-  gool::color_ref c = r.border_color[side];
-  if (!color_is_set(c) || (gool::is_packed(c) && (gool::resolve_color(c) >> 24) == 0)) return true;
-  return st != 1;
+// The part of a background that covers the box by itself without letting anything through.
+enum class opaque_fill { none, image, gradient, color };
+
+// The first such part, looked for in the order colour, gradient, image.
+opaque_fill find_opaque_fill(const style& s) {
+  if (color_is_set(s.background_color) && (gool::resolve_color(s.background_color) >> 24) == 0xFF)
+    return opaque_fill::color;
+  const auto& gradient = s.background_gradient;
+  if (gradient && !gradient->stops.is_empty() && !gradient->has_transparency()) return opaque_fill::gradient;
+  return layer_covers_opaquely(s.background) ? opaque_fill::image : opaque_fill::none;
 }
 
 }  // namespace
 
 bool style::is_see_through() const {
   if (opacity_or_opaque(opacity) != 255) return true;
-  bool opaque_color = color_is_set(background_color) && (gool::resolve_color(background_color) >> 24) == 0xFF;
-  bool opaque_gradient = background_gradient && !background_gradient->stops.is_empty() &&
-                         !background_gradient->has_transparency();
-  if (!opaque_color && !opaque_gradient) {
-    if (!layer_fills_box(background, {1, 4, 5})) return true;
-    if (layer_fills_box(foreground, {1, 4})) return false;
-  }
-  for (int side = 0; side < 4; ++side)
-    if (border_side_lets_through(*this, side)) return true;
-  return false;
+  // Whatever fills the box, a rounded corner leaves a part of the rectangle unpainted.
+  if (has_rounded_corner(*this)) return true;
+  opaque_fill fill = find_opaque_fill(*this);
+  if (fill == opaque_fill::none && background.repeat == window_covering_repeat && layer_image_is_opaque(background))
+    fill = opaque_fill::image;
+  if (fill == opaque_fill::none) return true;
+  if (fill == opaque_fill::image && layer_covers_opaquely(foreground)) return false;
+  return !borders_are_opaque(*this);
 }
 
 int style::get_horizontal_align() const {
@@ -101,13 +114,10 @@
 
 bool style::has_opaque_background() const {
   if (opacity != style_marker::opacity_not_set && opacity != 255) return false;
-  if (color_is_set(background_color) && (gool::resolve_color(background_color) >> 24) == 0xFF) return true;
-  if (!layer_covers_opaquely(background)) return false;
-  for (int corner = 0; corner < 4; ++corner)
-    if (is_nonzero_length(border_radius[corner * 2]) && is_nonzero_length(border_radius[corner * 2 + 1])) return false;
-  for (int side = 0; side < 4; ++side)
-    if (!border_side_is_opaque(*this, side)) return false;
-  return true;
+  opaque_fill fill = find_opaque_fill(*this);
+  // A colour answers at once; a gradient or an image also needs square corners and opaque borders.
+  if (fill == opaque_fill::color) return true;
+  return fill != opaque_fill::none && !has_rounded_corner(*this) && borders_are_opaque(*this);
 }
 
 bool style::resolve_corner_radii(view* v, element* e, corner_radius& top_left, corner_radius& top_right,
